The result panel tests say little about how a rewarded video is answered and little about the failure panel. Please cover a watched video from the finger button, an answer other than success, a success reported twice, and two videos pending at once. The failure panel should be shown to place its own advertisement box, and to replay a level other than the first without touching the coins. The box calculation should also be pinned for other screen sizes and for a missing box. Coins are at stake in these paths, so a wrong payout must fail a test.

The result panel tests look after two things that a player notices at once: how many coins arrive, and which level comes next. The double button has the more delicate path of the two, because the panel closes at the tap while the payout waits for the host to answer a rewarded video. The present checks cover the plain case, but not much of what can happen between the request and the coins.

The checks that end with `h.Seconds(2.0f)` and `EXPECT_EQ(Coins(), 0)` leave the video unanswered on purpose. That proves that silence pays nothing, and it proves no more than that. A host that does answer, but with something other than "success", takes a different route through the program, and a regression there could hand out 500 coins for a video the player has abandoned. The test has to send such an answer itself and then wait long enough for a wrongly accepted reward to show.

`RecordingHost::FinishVideo` always answers "success" and removes the callback from `videos`, so it suits neither a refusal nor a repeated report. The `videos` vector is public, however, so a test can call the stored callback with any text and as often as it likes. I prefer that to a new method on the host, because the fixture headers stay untouched and the need is confined to two tests.

The repeated report deserves its own case. `TuvoGame` keeps a lock on each request that is set by the first success report, and the reward is scheduled 0.1 s of unscaled time later. With the slider held at 0.5, two "success" answers to one request must therefore leave a balance of 500, whereas a broken lock would leave 1000. Both answers go out before any frame runs, which is the tightest order, and the following wait of 0.2 s covers the scheduled delay.

Two videos pending at once is the case I care about most. The first tap comes with the slider at 0.5 and the second, on the next level's panel, with it at 0.9. The host answers the oldest first, so the balance should read 500 after the first answer and 700 after the second. If the payout lived in anything shared between panels, the first answer would pay 200 and the test would fail at that point. The same sequence shows that a reward is added to the balance and does not replace it.

The finger button needs a watched video as well. Its present test probably stops at the request and the unpaid wait, so a finger button that asks for a video and then forgets the reward would pass. Holding the slider at 0.3 and finishing the video should give 300. I choose 0.3 because 300 differs from the fixed 100 of the go button and also from the 500 of the middle band, so a mix-up would be visible.

These four tests share the same opening steps: show the success panel, hold the slider, press a button. I put them into one small helper in `ResultTest` called `RequestVideo`, which takes the button's path and the slider value. The loop in the existing double button test keeps its own steps, because it looks at the panel between them.

That loop has a gap of its own. It sets the slider, taps, and later compares the coins, but never compares what the button promised with what was paid. The panel is still open right after `HoldSlider`, so the text of `TxtCoin` can be read there. For 0.5 it must be "500", the same number the player receives later. The extra check ties promise and payment together for each of the three values.

Two one-line checks close related holes. The go button's test counts the `OpenAdInters` and `ClostExpressAd` calls, and it should also say that no rewarded video was requested, because the fixed 100 coins do not depend on one. The test that closes the panel early lets three more seconds pass, and checks that the button is gone and that the level is 1. It does not look at the coins, which must still be 0, since the video is unanswered and the go button was never pressed.

On the failure side, the test called `ResultPanelsPlaceTheExpressAdvertisementInTheirBox` opens only the success panel, so its plural name claims more than it checks. I give it a name for the success panel and add a sibling for `PanelFaild`. The expected call text is long and its order of top, left, width and height matters, so it moves into a helper, `ExpressCall`, that both tests use. The comment about the order moves with it.

For the failure panel I compare the recorded call with the panel's own `m_box`, which its header describes as the advertisement box in thousandths of the screen. Recomputing the box after a frame would also work if its placement is already settled when the panel opens, but that still has to be checked for this template, and the test need not rest on it. A width above 0 guards against a box that was never found.

The existing replay test checks the level with `EXPECT_EQ(CurLevel(), 0)`, which is weak on its own: a handler that always went back to the first level would satisfy it. A further test therefore moves to level 1 with `ClickGo`, fails there and presses the again button. It starts with 50 coins, so `ClickGo` makes that 150, and both that balance and level 1 must survive the replay. The label on the level panel must still read "2". The first-level test gains a check that the replay pays nothing.

The box calculation is pinned for a single screen of 1080 by 2248. The canvas is 2248 units high and as wide as the screen's shape makes it, so a screen of 540 by 1124 must give the same 1000 and 266. A screen of 2160 by 2248 gives a canvas twice as wide, so the same box takes up 500 while its height stays 266. Code that used 1080 as a fixed width would return 1000 in that last case. The test puts the screen back to 1080 by 2248 at the end, because `Screen` keeps its size in static members and other tests should not inherit an odd one.

A missing box has a documented answer of zeros, and the success test even passes `nullptr` when "ADPage" is absent, so that answer gets a direct test of its four fields. I leave the position of a box away from the centre alone: the direction in which the top value grows is a matter for the calculation, and I would be guessing it here. The program itself does not change. If one of these checks fails, it points to a fault in the payout, the replay or the box.

@@ -1,6 +1,6 @@
 // The result panels on their real templates: the slider payout table, the moving slider, the
-// go button's reveal at 3 s and its 100 coins, the double button's reward, the express box,
-// and the failure panel's replay.
+// go button's reveal at 3 s and its 100 coins, the double button's reward under the answers a
+// video can get, the express box of both panels, and the failure panel's replay.
 #include "game/ui/ad_box.h"
 #include "game/ui/panel_faild.h"
 #include "game/ui/panel_main.h"
@@ -28,6 +28,19 @@
     auto s = Ui().ShowPanel<PanelSuccess>(panelLevel::Normal);
     h.Frames(1);
     return s;
+  }
+  // Opens the success panel, holds its slider at v and presses the button at this path. The panel
+  // has closed when this returns, and the video waits in host->videos.
+  void RequestVideo(const std::string& button, float v) {
+    auto s = OpenSuccess();
+    HoldSlider(*s, v);
+    Tap(*s, button);
+  }
+  // The host's record of an express advertisement placed in this box. The record holds the
+  // arguments, so a match also fixes their order: top, left, width, height.
+  static std::string ExpressCall(const AdBox& box) {
+    return "OpenAdExpress " + std::to_string(box.percentTop) + "," + std::to_string(box.percentLeft) + "," +
+           std::to_string(box.percentWidth) + "," + std::to_string(box.percentHeight);
   }
   // Holds the payout slider where the test puts it.
   void HoldSlider(PanelSuccess& s, float v) {
@@ -81,6 +94,7 @@
   EXPECT_EQ(Ui().GetPanel<PanelSuccess>(), nullptr);
   EXPECT_EQ(host->Count("OpenAdInters"), 1);
   EXPECT_EQ(host->Count("ClostExpressAd"), 1);
+  EXPECT_EQ(host->Count("OpenAd"), 0);  // the fixed 100 coins need no video
   // The level index is now 1 and the label counts from 1, so it reads "2".
   EXPECT_EQ(TextAt(*Ui().GetPanel<PanelMain>(), "Panel/Head/Level/TxtLevel"), "2");
 }
@@ -106,6 +120,7 @@
   // Four seconds have now passed since the opening, so a reveal still pending would have come due.
   h.Seconds(3.0f);
   EXPECT_FALSE(goRef);  // gone with the panel, never scaled up
+  EXPECT_EQ(Coins(), 0);  // the video is unanswered and the go button was never pressed
   EXPECT_EQ(CurLevel(), 1);
 }
 
@@ -115,6 +130,8 @@
     Data().SetGold(0);
     auto s = OpenSuccess();
     HoldSlider(*s, c.v);
+    // What the button promises at the tap is what the video pays below.
+    EXPECT_EQ(TextAt(*s, "Panel/BtnDoubble/TxtCoin"), std::to_string(c.coins)) << c.v;
     Tap(*s, "Panel/BtnDoubble");
     // The next level is built at once; the 100 coins of the go button are not paid.
     EXPECT_EQ(Ui().GetPanel<PanelSuccess>(), nullptr);
@@ -139,6 +156,48 @@
   // arrive.
   h.Seconds(2.0f);
   EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(ResultTest, FingerButtonPaysTheSliderPayoutWhenItsVideoIsWatched) {
+  RequestVideo("Panel/BtnFiger", 0.3f);
+  host->FinishVideo();
+  h.Seconds(0.2f);
+  EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(ResultTest, VideoAnsweredWithoutSuccessPaysNothing) {
+  RequestVideo("Panel/BtnDoubble", 0.5f);
+  ASSERT_EQ(host->videos.size(), 1u);
+  // FinishVideo always reports success, so the callback is called directly.
+  host->videos.front()("fail");
+  h.Seconds(0.2f);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(CurLevel(), 1);  // the next level was built at the tap all the same
+}
+
+TEST_F(ResultTest, SuccessReportedTwiceForOneVideoPaysOnce) {
+  RequestVideo("Panel/BtnDoubble", 0.5f);
+  ASSERT_EQ(host->videos.size(), 1u);
+  // Both reports arrive before the reward of the first one is due.
+  host->videos.front()("success");
+  host->videos.front()("success");
+  h.Seconds(0.2f);
+  EXPECT_EQ(Coins(), 500);
+}
+
+TEST_F(ResultTest, EachPendingVideoPaysThePayoutOfItsOwnTap) {
+  RequestVideo("Panel/BtnDoubble", 0.5f);
+  h.Seconds(1.0f);
+  // The next level is won with the slider elsewhere while the first video is still unanswered.
+  RequestVideo("Panel/BtnDoubble", 0.9f);
+  ASSERT_EQ(host->videos.size(), 2u);
+  EXPECT_EQ(Coins(), 0);
+  host->FinishVideo();  // the oldest first
+  h.Seconds(0.2f);
+  EXPECT_EQ(Coins(), 500);
+  host->FinishVideo();
+  h.Seconds(0.2f);
+  EXPECT_EQ(Coins(), 700);
 }
 
 TEST(AdBox, FullWidthBoxAtTheCentreOfAPortraitScreen) {
@@ -157,17 +216,41 @@
   EXPECT_EQ(b.percentHeight, 266);
   EXPECT_EQ(b.percentLeft, 500);
   EXPECT_EQ(b.percentTop, 500);
-}
-
-TEST_F(ResultTest, ResultPanelsPlaceTheExpressAdvertisementInTheirBox) {
+
+  // Only the shape of the screen counts: half the pixels both ways give the same box.
+  engine::Screen::SetSize(540, 1124);
+  b = CalculationAdBox(&box->GetTransform());
+  EXPECT_EQ(b.percentWidth, 1000);
+  EXPECT_EQ(b.percentHeight, 266);
+  // At twice the width the canvas is 2160 units wide, and the box takes half of it.
+  engine::Screen::SetSize(2160, 2248);
+  b = CalculationAdBox(&box->GetTransform());
+  EXPECT_EQ(b.percentWidth, 500);
+  EXPECT_EQ(b.percentHeight, 266);
+  engine::Screen::SetSize(1080, 2248);  // the size is static and outlives this test
+}
+
+TEST(AdBox, MissingBoxGivesZeros) {
+  const AdBox b = CalculationAdBox(nullptr);
+  EXPECT_EQ(b.percentWidth, 0);
+  EXPECT_EQ(b.percentHeight, 0);
+  EXPECT_EQ(b.percentLeft, 0);
+  EXPECT_EQ(b.percentTop, 0);
+}
+
+TEST_F(ResultTest, SuccessPanelPlacesTheExpressAdvertisementInItsBox) {
   auto s = OpenSuccess();
   AdBox box = CalculationAdBox(At(*s, "ADPage") ? &At(*s, "ADPage")->GetTransform() : nullptr);
   EXPECT_GT(box.percentWidth, 0);
-  // The host records the call with its arguments, so the match also fixes their order: top, left,
-  // width, height.
-  EXPECT_EQ(host->Count("OpenAdExpress " + std::to_string(box.percentTop) + "," + std::to_string(box.percentLeft) + "," +
-                        std::to_string(box.percentWidth) + "," + std::to_string(box.percentHeight)),
-            1);
+  EXPECT_EQ(host->Count(ExpressCall(box)), 1);
+}
+
+TEST_F(ResultTest, FailurePanelPlacesTheExpressAdvertisementInItsBox) {
+  Ui().ShowPanel<PanelMain>(panelLevel::Normal);
+  auto f = Ui().ShowPanel<PanelFaild>(panelLevel::Normal);
+  h.Frames(1);
+  EXPECT_GT(f->m_box.percentWidth, 0);
+  EXPECT_EQ(host->Count(ExpressCall(f->m_box)), 1);
 }
 
 TEST_F(ResultTest, AgainReplaysTheSameLevel) {
@@ -179,10 +262,26 @@
   Tap(*f, "Panel/BtnAgain");
   EXPECT_EQ(Ui().GetPanel<PanelFaild>(), nullptr);
   EXPECT_EQ(CurLevel(), 0);
+  EXPECT_EQ(Coins(), 0);  // a replay pays nothing
   EXPECT_FALSE(At(*main, "Panel/BtnGo")->ActiveSelf());  // the star row is back to its defaults
   EXPECT_EQ(host->Count("OpenAdInters"), 1);
   EXPECT_EQ(host->Count("ClostExpressAd"), 1);
 }
 
+TEST_F(ResultTest, AgainOnALaterLevelStaysThereAndLeavesTheCoins) {
+  Data().SetGold(50);
+  // Level 0 is won first, so that a replay that fell back to the first level would show.
+  OpenSuccess()->ClickGo();
+  h.Frames(1);
+  ASSERT_EQ(CurLevel(), 1);
+  auto f = Ui().ShowPanel<PanelFaild>(panelLevel::Normal);
+  h.Frames(1);
+  Tap(*f, "Panel/BtnAgain");
+  EXPECT_EQ(Ui().GetPanel<PanelFaild>(), nullptr);
+  EXPECT_EQ(CurLevel(), 1);
+  EXPECT_EQ(Coins(), 150);  // 50 and the go button's 100
+  EXPECT_EQ(TextAt(*Ui().GetPanel<PanelMain>(), "Panel/Head/Level/TxtLevel"), "2");
+}
+
 }  // namespace
 }  // namespace proQuillo::paneltest
